The interface tests replace the system's interface listing with a scripted one that is more forgiving than the real one. Releasing a list only lowers a count, so releasing the wrong pointer, or reading a list after its release, goes unnoticed. A released list should really be gone, and a release of anything that was not handed out should fail the test. The tests should also cover netmasks that end inside an octet, stored devices taking only the room left, results past the caller's limit staying untouched, and stored devices still following when more than twenty interfaces are listed.

The scripted `getifaddrs` keeps the nodes and socket addresses of its list in two global deques, `g_nodes` and `g_addrs`. It clears both at the start of the next listing and raises `g_unfreed` each time it hands a list out. `freeifaddrs` does not even name its parameter: it lowers the count and returns. `TearDown` then expects the count to be zero. This proves that the number of releases equals the number of listings, and it proves nothing more.

Two kinds of mistake pass through that check. The first is releasing the wrong pointer, for example the node that a loop has advanced to instead of the head. The second is reading a list after its release, because the storage stays intact until the next listing. On a real system both are memory errors. In this test both look like correct behaviour.

Take a list of eight nodes and a caller that passes the second node to `freeifaddrs`. Under the present lines `g_unfreed` goes from 1 to 0, and `TearDown` is satisfied. With the new lines no outstanding list has that node as its head, so the release records a failure. The list also stays outstanding, so `TearDown` reports it as well.

I give each handed-out list its own storage. A `Listing` holds the two deques that used to be global, and `g_listings` holds the lists that are still outstanding. `getifaddrs` appends one, and `freeifaddrs` finds the one whose head matches the pointer and erases it. The number of unreleased lists is then simply the size of `g_listings`, so the separate counter is not needed.

A smaller step would be to keep the global deques, remember the last head and compare it on release. That would catch a wrong pointer, but two lists alive at once would still share storage, and the second listing would invalidate the first. Clearing the global deques on release would have the same weakness. Separate ownership removes the restriction to one usable list and makes the lifetime match what the C library offers.

The container choices matter, because the nodes point at each other and at their addresses. Inside a `Listing` the deques stay, since `emplace_back` on a deque does not move earlier elements. The outer container is a `std::list`, so that appending or erasing one `Listing` leaves the others where they are. The pointers that a caller holds into one list therefore survive any change to another.

An empty listing needs care. The present code hands out a null pointer for it and still counts it as unreleased. I keep that: `head()` returns null when there are no nodes, and a release of null matches an outstanding empty listing. A release of null with nothing outstanding is reported as a failure, and today that case drives the count to -1, which `TearDown` also rejects. No valid use becomes an error here.

For an unknown pointer I use `ADD_FAILURE`, which is nonfatal and lets the call under test finish. Aborting would stop the test program and hide the remaining results. The message names both likely causes, a foreign pointer and a second release. Reading a released list is not something the test can detect by itself, but the memory is now really freed, so a memory checker can report such a read.

`SetUp` has to clear `g_listings`, just as it resets the count today. Otherwise a list leaked in one test would fail the next one too, and the failure would point at the wrong place. `TearDown` keeps its message and compares the size with zero.

The other part of the work is coverage of the results. The listing of the twenty-interface test uses the netmask 255.255.255.0 throughout, where each octet is either wholly network or wholly host. Code that handled the mask octet by octet as all or nothing would still pass there. I want masks that split an octet, so that the bit arithmetic itself is pinned down.

For 192.168.5.77 with netmask 255.255.255.192, the network part of the last octet is 64 and the host bits add 63, so the expected result is 192.168.5.127. For 172.16.37.9 with 255.255.240.0, the third octet keeps 32 and gains 15, which gives 172.16.47.255. I also include an interface that reports 255.255.255.255 and one that reports 0.0.0.0. The latter should give 192.168.7.128, because the twenty-interface test already establishes that a zero broadcast leaves the host bits zero.

The array limit also deserves a sharper check. The first test asks for one result in an array that an earlier call has already filled, and then looks only at the count and at whether the stored list was read. A call that wrote a second result anyway would store the same bytes there and would go unseen. Refilling the array with 0xEE and checking that `out[1]` is unchanged closes that hole. A new case does the same at the boundary between the two sources: with two usable interfaces, two stored devices and room for three, the first stored address takes the third place and the fourth entry stays as it was. I check only entries past the limit, because the interface promises at most `max_count` results and says nothing about unused entries below it.

The twenty-interface test looks at the last result only. I keep that check and add the whole sequence, from 10.0.0.0 to 10.0.19.0, so that a swapped or repeated entry shows up. I then ask for both sources with one stored device and expect 21 results, with 10.0.0.5 last. That shows that the limit applies to interfaces and does not end the collection. It follows from the documented meaning of the two source bits, where bit 2 adds the stored devices' addresses.

Two small helpers support these checks. `octets` turns the first four address bytes into dotted text, so that a failed comparison prints readable addresses, and `untouched` compares an entry with the 0xEE fill. The expectations rest on the header's contract or on results that the tests already require, so they should hold for the library as it stands. The stricter release check assumes that the library passes back the head it received. That is probably so, since the real `freeifaddrs` requires it.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,27 @@
     const char *address, *netmask, *broadcast;  // nullptr: not reported
 };
 
-// The listing that getifaddrs hands out, a switch that makes it fail, and the count of lists
-// handed out but not freed, which TearDown expects back at zero.
+// The listing that getifaddrs hands out, and a switch that makes it fail.
 std::vector<Entry> g_entries;
 bool g_fail = false;
-int g_unfreed = 0;
-
-// Backing store of the list handed out; addresses stay put while it lives.
-std::deque<ifaddrs> g_nodes;
-// Deques, because emplace_back never moves earlier elements, so pointers into them stay valid;
-// both are cleared on the next getifaddrs call, so only one list is usable at a time.
-std::deque<sockaddr_storage> g_addrs;
-
-// A socket address of the family from its text; nullptr for no text.
-sockaddr *make_addr(int family, const char *text) {
+
+// One list handed out, with the storage behind it. Deques, because emplace_back never moves
+// earlier elements, so pointers into them stay valid.
+struct Listing {
+    std::deque<ifaddrs> nodes;
+    std::deque<sockaddr_storage> addrs;
+
+    // The pointer the caller holds; null for a listing without entries.
+    ifaddrs *head() { return nodes.empty() ? nullptr : &nodes.front(); }
+};
+// The lists handed out but not freed; TearDown expects none. A std::list, so that adding or
+// erasing one listing leaves the others in place.
+std::list<Listing> g_listings;
+
+// A socket address of the family from its text, kept in the listing; nullptr for no text.
+sockaddr *make_addr(Listing &listing, int family, const char *text) {
     if (text == nullptr) return nullptr;
-    sockaddr_storage &ss = g_addrs.emplace_back();
+    sockaddr_storage &ss = listing.addrs.emplace_back();
     std::memset(&ss, 0, sizeof ss);
     ss.ss_family = sa_family_t(family);
     if (family == AF_INET) inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in &>(ss).sin_addr);
@@ -48,42 +55,63 @@
 
 }  // namespace
 
-// Takes the place of the C library's listing: it rebuilds every node from g_entries in order,
-// names each "if", and the memset leaves the last ifa_next null.
+// Takes the place of the C library's listing: each call builds its own list from g_entries in
+// order, names each node "if", and the memset leaves the last ifa_next null.
 extern "C" int getifaddrs(ifaddrs **out) {
     if (g_fail) return -1;
-    g_nodes.clear();
-    g_addrs.clear();
+    Listing &listing = g_listings.emplace_back();
     ifaddrs *prev = nullptr;
     for (const Entry &e : g_entries) {
-        ifaddrs &n = g_nodes.emplace_back();
+        ifaddrs &n = listing.nodes.emplace_back();
         std::memset(&n, 0, sizeof n);
         n.ifa_name = const_cast<char *>("if");
         n.ifa_flags = e.flags;
-        n.ifa_addr = e.family < 0 ? nullptr : make_addr(e.family, e.address);
-        n.ifa_netmask = make_addr(e.family, e.netmask);
-        n.ifa_broadaddr = make_addr(e.family, e.broadcast);
+        n.ifa_addr = e.family < 0 ? nullptr : make_addr(listing, e.family, e.address);
+        n.ifa_netmask = make_addr(listing, e.family, e.netmask);
+        n.ifa_broadaddr = make_addr(listing, e.family, e.broadcast);
         if (prev != nullptr) prev->ifa_next = &n;
         prev = &n;
     }
-    *out = g_nodes.empty() ? nullptr : &g_nodes.front();
-    ++g_unfreed;
+    *out = listing.head();
     return 0;
 }
 
-// Only the count drops; the storage lives until the next listing.
-extern "C" void freeifaddrs(ifaddrs *) { --g_unfreed; }
+// The storage goes with the list, so a memory checker sees any later read of it. Only the head
+// of a list that is still outstanding may be freed.
+extern "C" void freeifaddrs(ifaddrs *list) {
+    auto it = std::find_if(g_listings.begin(), g_listings.end(),
+                           [list](Listing &l) { return l.head() == list; });
+    if (it == g_listings.end()) {
+        ADD_FAILURE() << "freed a pointer that getifaddrs did not hand out, or freed a list twice";
+        return;
+    }
+    g_listings.erase(it);
+}
 
 namespace {
 
 using fake::vela;
+
+// The first four address bytes as dotted text, so that a failed comparison is readable.
+std::string octets(const zmrAddress &a) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, a.address, text, sizeof text);
+    return text;
+}
+
+// Whether a result still holds the 0xEE fill in every byte.
+bool untouched(const zmrAddress &a) {
+    zmrAddress fill;
+    std::memset(&fill, 0xEE, sizeof fill);
+    return std::memcmp(&a, &fill, sizeof fill) == 0;
+}
 
 class Interfaces : public fake::Discovery {
 protected:
     void SetUp() override {
         fake::Discovery::SetUp();
         g_fail = false;
-        g_unfreed = 0;
+        g_listings.clear();
         // Of these eight entries only two yield addresses in the first test; the rest cover
         // loopback, IPv6, a down interface, point-to-point, no address, and a loopback that also
         // claims broadcast.
@@ -99,7 +127,7 @@
         };
     }
     void TearDown() override {
-        EXPECT_EQ(g_unfreed, 0) << "the interface list is released";
+        EXPECT_EQ(g_listings.size(), 0u) << "the interface list is released";
         fake::Discovery::TearDown();
     }
 };
@@ -122,8 +150,10 @@
 
     // With room for one result the first interface fills the array, and the stored list is never
     // read.
+    std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(zmrDiscoveryGetDefaultAddresses(out, 1, &n, 3), zmrOK);
     EXPECT_EQ(n, 1u) << "a full array ends the collection";
+    EXPECT_TRUE(untouched(out[1])) << "nothing is written past max_count";
     EXPECT_EQ(vela().count("Get"), 0u);
 }
 
@@ -137,6 +167,40 @@
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(out[2].type, zmrAddressTypeIPV4);
     EXPECT_EQ(0, std::memcmp(out[2].address, "\x0A\x00\x00\x05", 4));
+}
+
+TEST_F(Interfaces, NetmaskMayEndInsideAnOctet) {
+    // The last two report all ones and all zeros instead of their directed broadcast address.
+    g_entries = {
+        {IFF_UP | IFF_BROADCAST, AF_INET, "192.168.5.77", "255.255.255.192", "192.168.5.127"},
+        {IFF_UP | IFF_BROADCAST, AF_INET, "172.16.37.9", "255.255.240.0", "172.16.47.255"},
+        {IFF_UP | IFF_BROADCAST, AF_INET, "10.9.8.6", "255.255.255.252", "255.255.255.255"},
+        {IFF_UP | IFF_BROADCAST, AF_INET, "192.168.7.130", "255.255.255.128", "0.0.0.0"},
+    };
+    zmrAddress out[8];
+    uint32_t n = 0;
+    ASSERT_EQ(zmrDiscoveryGetDefaultAddresses(out, 8, &n, 1), zmrOK);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(octets(out[0]), "192.168.5.127");
+    EXPECT_EQ(octets(out[1]), "172.16.47.255");
+    EXPECT_EQ(octets(out[2]), "10.9.8.7");
+    EXPECT_EQ(octets(out[3]), "192.168.7.128");
+}
+
+TEST_F(Interfaces, StoredDevicesTakeOnlyTheRoomLeft) {
+    fake::Stored second;
+    second.serial = 2;
+    second.address = "10.0.0.6";
+    vela().stored = {fake::stored_record({}), fake::stored_record(second)};
+    zmrAddress out[4];
+    std::memset(out, 0xEE, sizeof out);
+    uint32_t n = 0;
+    // Two interfaces and two stored devices, but room for three results.
+    ASSERT_EQ(zmrDiscoveryGetDefaultAddresses(out, 3, &n, 3), zmrOK);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(octets(out[1]), "10.20.255.255");
+    EXPECT_EQ(octets(out[2]), "10.0.0.5");
+    EXPECT_TRUE(untouched(out[3])) << "nothing is written past max_count";
 }
 
 TEST_F(Interfaces, AtMostTwentyInterfacesAreLookedAt) {
@@ -155,6 +219,13 @@
     // one result.
     ASSERT_EQ(n, 20u);
     EXPECT_EQ(0, std::memcmp(out[19].address, "\x0A\x00\x13\x00", 4)) << "reported order, broadcast 0.0.0.0 kept";
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(octets(out[i]), "10.0." + std::to_string(i) + ".0");
+
+    // The limit is on interfaces alone: a stored device still follows them.
+    vela().stored = {fake::stored_record({})};
+    ASSERT_EQ(zmrDiscoveryGetDefaultAddresses(out, 64, &n, 3), zmrOK);
+    ASSERT_EQ(n, 21u);
+    EXPECT_EQ(octets(out[20]), "10.0.0.5");
 }
 
 TEST_F(Interfaces, UnlistableInterfacesFailWithoutCount) {
